The small-part EEPROM test means to show that a 2048-byte part refuses device address 0x58, but it passes whenever any byte of that write is refused. A model that wrongly answers the address could go unnoticed. The tests should pin the address acknowledgement itself, for writing and reading, on parts that take one, two and eight device addresses, and show that the refused write stores nothing.

The check on 0x58 goes through writeBytes, whose result says whether every byte was acknowledged. Its false therefore has several possible causes: the device address was refused, the word address 0x00 was refused, or the data byte 0xAB was refused. The message "above its eight addresses" claims the first cause, but EXPECT_FALSE accepts any of them. The check also says nothing about the stored bytes.

Take a faulty model of the 2048-byte part that acknowledges 0x58, sent on the bus as 0xB0, and then refuses 0xAB. At present writeBytes returns false and the check passes, although the part has answered an address that belongs to another device. If the test looks at the address byte alone, the same model gives true where false is expected, and the test fails at the right point. A sound model gives false for 0x58 and true for 0x57, the last of its eight addresses.

I want a small helper, answers, that sends START, the device address with the read or write bit, and STOP, and returns only the acknowledgement of that address. Changing what writeBytes returns would be the other way, but its meaning suits the checks that expect a whole write to succeed, such as the one on 0x53. A separate helper leaves those alone. It sends no data byte, so its STOP should not begin a write cycle, and many addresses can be tried on one part without letting time pass.

The number of device addresses depends on the size, so one size is not enough to pin the rule. The model's interface documents that parts up to 2 KiB take the word address bits above the first byte from the device address, that parts from 4 KiB send two word address bytes, and that the 128 KiB part takes bit 16 from the device address. That gives one address for 256 bytes, two for 512, eight for 2048, one again for 4096, and two for 131072. With every part based at 0x50, trying 0x4F to 0x58 covers the address just below the base and the one just above the widest range. For 512 bytes, 0x51 must answer and 0x52 must not; for 4096 bytes, 0x51 must already be refused. Both directions need checking, because the read bit travels in the same byte and a model could decode the two cases differently.

The existing write to 0x58 stays, because it covers what answers leaves out: data that follows a refused address. The low three bits of 0x58 are zero, so a part that took the bytes anyway would probably put 0xAB at location 0. Comparing the whole content with 2048 bytes of 0xFF straight after that write catches a stray byte there or anywhere else, before the write to 0x53 changes the memory.

@@ -26,6 +26,14 @@
   I2cEeprom& part(uint8_t address, uint32_t size) {
     made.push_back(std::make_unique<I2cEeprom>(address, std::vector<uint8_t>(size, 0xFF), scheduler));
     return *made.back();
+  }
+  // START, the device address alone, to read or to write; STOP. Whether the address itself was
+  // acknowledged, which the result of writeBytes does not tell apart from a later byte's refusal.
+  bool answers(I2cEeprom& p, unsigned device, bool read) {
+    p.start();
+    const bool acked = p.address(static_cast<uint8_t>(device << 1 | (read ? 1u : 0u)));
+    p.stop();
+    return acked;
   }
   // START, the device address to write, the word address bytes and data;
   // STOP. Whether every byte was acknowledged.
@@ -82,9 +90,28 @@
   }
 }
 
+TEST_F(I2cEepromTest, APartAcknowledgesItsOwnDeviceAddressesAlone) {
+  struct Case {
+    uint32_t size;
+    unsigned addresses;
+  };
+  for (const Case& c : {Case{256, 1}, Case{512, 2}, Case{2048, 8}, Case{4096, 1}, Case{131072, 2}}) {
+    SCOPED_TRACE(c.size);
+    I2cEeprom& p = part(0x50, c.size);
+    // From just below the part's first address to just above the eight that the widest range takes.
+    for (unsigned device = 0x4F; device <= 0x58; ++device) {
+      SCOPED_TRACE(device);
+      const bool own = device >= 0x50 && device < 0x50 + c.addresses;
+      EXPECT_EQ(answers(p, device, false), own) << "to write";
+      EXPECT_EQ(answers(p, device, true), own) << "to read";
+    }
+  }
+}
+
 TEST_F(I2cEepromTest, ASmallPartTakesItsHighAddressBitsFromTheDeviceAddress) {
   I2cEeprom& p = part(0x50, 2048);  // a 24C16: 0x50-0x57
   EXPECT_FALSE(writeBytes(p, 0x58, {0x00, 0xAB})) << "above its eight addresses";
+  EXPECT_EQ(p.content(), std::vector<uint8_t>(2048, 0xFF)) << "the refused write stored nothing";
   // The low three bits of the device address supply address bits 8 to 10, so 0x53 with word
   // address 0x20 means 0x320.
   ASSERT_TRUE(writeBytes(p, 0x53, {0x20, 0xAB}));
